App::enable_3d_controls returns true even when the 3-D controls library refuses to subclass new dialogs automatically, so a program believes its dialogs will be drawn in 3-D when they will not. It should return false in that case, stay unregistered, and allow a later call to try again.

Once registration has worked, enable_3d_controls calls auto_subclass(self) and drops its result. It then stores the library in ctl3d_ and returns true. The Call type that the function pointer uses returns BOOL, so the library can say that it did not set up subclassing, but nothing looks at that answer. The declaration in the class promises that new dialogs are subclassed automatically, so true is the wrong result here. The mistake also sticks, because the next call finds ctl3d_ set and returns true at once.

Checking the result is not enough by itself. At that point the module is already registered, and the handle exists only in the local variable library. If I just return false, both the registration and the loaded library are left behind, because the destructor goes by ctl3d_, as the comment above the function says. Storing the handle and still returning false is no better, since the next call would then report success. So I undo the registration on the spot with Ctl3dUnregister, using the same self that was registered, and then free the library. The order matters because the function's address lies inside the library. If that export is missing, I still free the library, as there is nothing to call.

Take a library whose Ctl3dRegister returns TRUE and whose Ctl3dAutoSubclass returns FALSE. Today the first call returns true and ctl3d_ is set, and a second call returns true without asking the library again. With the check, the first call unregisters, frees the library, returns false and leaves ctl3d_ null, so a second call loads the library and tries again. When both functions return TRUE, the handle is stored and the result is true, as now. Any nonzero BOOL counts as success, so I test the value directly and do not compare it with TRUE.

The comment above the function ties the kept handle to registration alone, so it has to mention subclassing too. A test should use a stand-in library that refuses subclassing, and should expect false, exactly one unregister call with the registered module, and a fresh attempt on the next call. A program that ignores the result probably notices little, because its dialogs were not being subclassed in that case anyway.

@@ -141,7 +141,8 @@
 }
 
 // Calling it again after success does nothing. The library handle is kept only once registration
-// has worked, which is what tells the destructor to unregister and free it.
+// and automatic subclassing have both worked, which is what tells the destructor to unregister
+// and free it. After a failure nothing is kept, so a later call tries again from the start.
 bool App::enable_3d_controls() {
     if (ctl3d_) return true;
     HMODULE library = LoadLibraryA("CTL3D32.DLL");
@@ -154,7 +155,15 @@
         FreeLibrary(library);
         return false;
     }
-    auto_subclass(self);
+    if (!auto_subclass(self)) {
+        // The destructor will not see this library, so the registration is taken back here, while
+        // the library that holds the function is still loaded.
+        if (auto unregister =
+                reinterpret_cast<Call>(GetProcAddress(library, "Ctl3dUnregister")))
+            unregister(self);
+        FreeLibrary(library);
+        return false;
+    }
     ctl3d_ = library;
     return true;
 }
